The test for UIUnable1 and SoundTrigger only sends in a body with the expected tag, so a volume that reacted to any body would still pass. It should also show that a wrongly tagged body sets neither off, and that the player still does afterwards.

The test `UiUnableHidesForItsDurationAndSoundTriggerPlays` puts a body tagged `Jugador` inside the `UIUnable1` volume and later a body tagged `Player` inside the `SoundTrigger` volume. Those are the bodies that are meant to set the scripts off. The comment at the head of `VolumenesDeEscena.h` says that these volumes answer to what enters with the right tag, and that covers hiding an object and playing a sound as well as showing one. Nothing in the present lines checks the tag half of that rule for these two scripts.

Suppose `UIUnable1` hid its object for any collider. Under the present lines `cosa` is active, `Jugador` appears, and `cosa` is inactive 0.1 s later, which is what the test expects, so the mistake passes. With a body tagged `Otro` placed inside first, `cosa` would already be inactive before the player exists, and the new check would fail. The sound half works the same way. A `SoundTrigger` without a tag check still leaves `sonidos` empty before `Player` arrives and holding `cancion` afterwards. With `Otro` inside first, the list would hold `cancion` too early.

I extend this test and do not add rows to a table, because `UIUnable1` and `SoundTrigger` do not derive from `VolumenQueMuestra`, and their effects are a timed hide and a sound, not an object that is simply shown. `Otro` stays inside each volume when the player arrives, so the checks that follow also prove that the right entry counts with another body present. Each volume gets its own `Otro`, so the two scripts still do not share a body.

The 2 s wait has to be measured from the player's arrival, not from the start of the test. `Jugador` is therefore created after the 0.1 s spent on the wrong body, and the later checks keep their distance from that moment. The comment that gives those times has to say so. Each new check carries a message naming the script, because both failures would otherwise look like ordinary timing faults.

@@ -316,9 +316,15 @@
 TEST_F(Disparadores, UiUnableHidesForItsDurationAndSoundTriggerPlays) {
     auto* unable = Volume()->AddComponent<UIUnable1>();
     unable->objetivo = cosa;
-    // The body is created inside the volume, so hiding begins in the first frames. Checks at 0.1
-    // and 1.9 s find cosa hidden, and the one at 2.1 s finds it back, with the body still inside.
     unable->duracion = 2.0f;
+    // The wrong tag goes in first and stays inside: it must hide nothing, and the player's entry
+    // must still count beside it.
+    Body("Otro", {0, 0, 0});
+    Seconds(0.1f);
+    EXPECT_TRUE(cosa->activeSelf()) << "UIUnable1 answered to another tag";
+    // The player is created inside the volume, so hiding begins in the next frames. Counted from
+    // here, checks at 0.1 and 1.9 s find cosa hidden, and the one at 2.1 s finds it back, with the
+    // player still inside.
     engine::GameObject* jugador = Body("Jugador", {0, 0, 0});
     Seconds(0.1f);
     EXPECT_FALSE(cosa->activeSelf());
@@ -347,6 +353,11 @@
     trigger->AddComponent<SoundTrigger>()->audioSource = fuente;
     Seconds(0.1f);
     EXPECT_TRUE(sonidos.empty());
+    // Here too a body with another tag comes first; the list must stay empty until the player is
+    // in.
+    Body("Otro", {10, 0, 0});
+    Seconds(0.1f);
+    EXPECT_TRUE(sonidos.empty()) << "SoundTrigger answered to another tag";
     Body("Player", {10, 0, 0});
     Seconds(0.1f);
     // Compares the whole list, so a sound started twice fails as well as one not started.
